The conformance check skips the right half of every double-width character when it compares rendition. A wrong colour or attribute there in our terminal core goes unnoticed, although the recordings are meant to agree in every cell. Both halves should be compared with libvterm's rendition of the character.

In `differences`, the rendition loop advances by `theirs.width(row, col)`, which is 2 at the first cell of a wide character. The second cell is therefore never passed to `ours.cell`. The comment on `width` explains that libvterm keeps no rendition for that cell and that the first one's stands for both, but the loop only avoids the cell and never applies that rule to our side. Our core does have a rendition for it, and a wrong one there would probably be painted as a half-coloured character.

Take a wide character written with SGR 44 at column 0, and suppose our core left column 1 with the default background. Today the loop compares column 0, where both sides have background 4, then jumps to column 2 and finds nothing wrong. With the rule applied, column 1 is compared too: ours has background -1 and libvterm's has 4, so the row is reported at column 1.

I put the rule into the reference terminal's `cell`: when the column to the left has width 2, it answers with that cell's rendition. The loop then visits every column without knowing about widths. An inner loop in `differences` over the character's width would also work, but it would leave `cell` returning something meaningless for a second half to any other caller. The `col > 0` condition keeps the lookup inside the row. For two adjacent wide characters, column 2 looks at column 1, which should report width 1, so it keeps its own rendition. The extra libvterm reads should not matter in a test.

A small direct test should pin this down without depending on what a recording contains: a blue wide character followed by a plain `x`. The reference must give background 4 at column 1 and the default, -1, at column 2, and the two screens must agree. I expect our core to pass, since it presumably writes both halves with the same attributes, but the recordings with wide characters still have to be run to confirm it.

@@ -155,14 +155,16 @@
         }
         return trim_right(text);
     }
-    // libvterm keeps no rendition for a wide character's second cell: the
-    // first one's stands for both.
+    // 2 at the first cell of a wide character, else 1.
     int width(int row, int col) {
         VTermScreenCell c{};
         vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
         return std::max(1, static_cast<int>(c.width));
     }
+    // libvterm keeps no rendition for a wide character's second cell: the
+    // first one's stands for both.
     rendition cell(int row, int col) {
+        if (col > 0 && width(row, col - 1) == 2) --col;
         VTermScreenCell c;
         vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
         const unsigned flags =
@@ -235,7 +237,7 @@
                 << to_utf8(b) << "|\n";
             continue;
         }
-        for (int col = 0; col < cols; col += theirs.width(row, col)) {
+        for (int col = 0; col < cols; ++col) {
             const rendition ra = ours.cell(row, col);
             const rendition rb = theirs.cell(row, col);
             if (!(ra == rb)) {
@@ -251,6 +253,18 @@
         out << "cursor ours " << a.row << "," << a.col << " libvterm " << b.row << "," << b.col
             << "\n";
     return out.str();
+}
+
+TEST(conformance_cells, both_halves_of_a_wide_character_are_compared) {
+    const std::string text = "\x1B[44m\xE4\xB8\xAD\x1B[0mx"; // U+4E2D on blue, a plain x
+    vantrel_terminal ours;
+    reference_terminal theirs;
+    ours.write(text);
+    theirs.write(text);
+    EXPECT_EQ(theirs.cell(0, 0).bg, 4);
+    EXPECT_EQ(theirs.cell(0, 1).bg, 4);
+    EXPECT_EQ(theirs.cell(0, 2).bg, -1);
+    EXPECT_EQ(differences(ours, theirs), "");
 }
 
 class conformance : public ::testing::TestWithParam<const char*> {};
